When LookupFile meets a header that does not fit the caller's buffer, it answers 0 but still counts that header as given. If the caller asks again with a larger buffer and a zero first, it gets the header after it, and the long one is silently lost. LookupInclude and LookupSource already offer the same folder again in that situation.

Please make LookupFile keep its place the same way: a continuing call that answers 0 must not move the position. The comments should state this rule for the three enumerations. Which paths can be continued, and the order of headers, should stay as they are.

LookupFile answers one header per call and keeps its position in lookup_file_index. In the present code that index means "the header the last call tried". A restart sets it to 0, and a continuing call increments it first, then checks it against the size of the set, and only then copies. The result of CopyWhole goes straight back to the caller and has no influence on the index.

That order is the cause of the problem. The increment belongs to the call, not to a successful copy, so the position moves on whether or not the caller received anything. The opening comment promises that a short buffer never gets a cut path and that the answer is then 0. A sensible caller reacts to that by providing a larger buffer and asking again, and exactly then LookupFile has no way to offer the same header with a zero first.

Take a source whose headers are "a.h", "config.h" and "z.h", and a buffer of 8. The first call with a non-zero first sets the index to 0 and gives "a.h". The next call with a zero first raises the index to 1 and answers 0, because "config.h" has 8 characters and needs 9 bytes with its NUL. The caller now passes 260 bytes and a zero first. Today the index becomes 2 and the answer is "z.h", so "config.h" is missing from what the caller collected, with nothing to tell it so.

The same loss happens at the very beginning. With "config.h" and "z.h" as the headers, a restart with a buffer of 8 leaves the index at 0 and answers 0. A retry with 260 bytes and a zero first moves to index 1 and gives "z.h". The caller could restart instead, which does work for the first header, but in the middle of a long set it would have to read everything before the failing header again.

NextEntry already has the rule I want: it looks at the entry under the cursor, copies it, and advances only when the copy succeeded. It serves the include and source folders, but its parameter is a std::vector<std::string> and it subscripts the list, so it cannot take the std::set<std::string> that the dependency map holds for each source. I therefore make NextEntry a template over the container and reach the entry with std::next from begin(). For a vector that is still a constant-time step, and for a set it is the same walk from the beginning that LookupFile does now with std::advance.

The index then changes its meaning to "the number of headers already given", which is also the position of the next one. In the first example it is 1 after "a.h", stays 1 when "config.h" does not fit, and the retry with 260 bytes gives "config.h" and moves it to 2. The call after that gives "z.h" and leaves 3, and from there the answer is 0. In the second example the failed restart leaves 0, so the retry gives "config.h".

A smaller repair would be to keep LookupFile's own code and undo the increment when CopyWhole fails. I decide against it because a failed restart and a failed continuation would need different treatment: after a restart the index is 0 and there is nothing to undo, yet the next call would still increment it. Counting the given headers removes that special case, and it leaves one implementation of the rule instead of two that can drift apart again.

Copying the headers into a vector on restart would make each step cheap, but it would also freeze the answer at that moment. The member's own comment in the class says that an index survives a rescan that replaces the set, so continuing against the current set is intended. Holding a set iterator between calls would be unsafe for the same reason. I keep the index and accept the walk, since the number of headers per source is probably small.

The conditions on path become easier to read once the restart and the refusal are separate branches. A non-zero first records the path, sets the index to 0 and marks the position valid. A zero first without a valid position, or for another path, gives 0 and touches nothing. These are the same outcomes as in the present nested test, and the lookup in dependencies ahead of them is not affected.

There is one more difference at the end of the set. Today each further call with a zero first still raises the index, so it runs beyond the size. Afterwards it stays at the size. While the set is unchanged both give 0. If a rescan adds a header after the end was reached, a continuing call may now give an entry, which is how a position that moves only on success has to behave.

A caller that ignores a 0 and keeps calling with the same short buffer would now stay at the long header, whereas today it would slip past it. I consider that right, because 0 is also the only sign of the end, so such a caller could not know when to stop. The loop in the dependency map test stops at the first 0, and its check with a buffer of 8 restarts with a non-zero first, so both keep their results. The plug-in's interface functions only forward the call.

A test should record at least two headers of different lengths, let a continuing call fail on a short buffer, repeat it with a larger one and expect the same header, then the following one, then 0. A second case should do the same with a failing restart. It is also worth checking that a zero first for another path gives 0 and that the first path can still be continued afterwards. The include and source folders deserve the same short-buffer retry, because they now go through the generalized NextEntry.

@@ -1,7 +1,11 @@
 // The host's three enumerations: a source's headers, the include folders, the source folders.
 // Each copies its text only when the whole text and its NUL fit the caller's buffer, and
 // answers 0 otherwise, so a short buffer is never overrun and never gets a cut path.
+// All three keep their place by the same rule, in NextEntry: an entry that did not fit is not
+// passed over, and the next call with a zero first offers it again.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,42 +44,50 @@
   return value != nullptr && value[0] != '\0' ? std::string(value) + "|" : std::string();
 }
 
+// Gives the entry at *cursor, which counts the entries already given, so 0 stands for the first
+// one. Entries is a vector or a set of strings.
+//
 // The cursor advances only after a successful copy, so a caller whose buffer was too short can ask
-// for the same entry again with a larger one.
-int32_t NextEntry(const std::vector<std::string>& list, size_t* cursor, char* buffer,
-                  int32_t size) {
-  if (*cursor >= list.size()) return 0;
-  if (CopyWhole(list[*cursor], buffer, size) == 0) return 0;
+// for the same entry again with a larger one. For example, with the entries "a.h" and "config.h"
+// and a buffer of 8, the first call gives "a.h" and leaves the cursor at 1. The second call gives 0
+// and leaves it there, because "config.h" needs 9. A third call with a buffer of 9 gives
+// "config.h". At the end the cursor stays at the number of entries, and the answer is 0.
+template <typename Entries>
+int32_t NextEntry(const Entries& entries, size_t* cursor, char* buffer, int32_t size) {
+  if (*cursor >= entries.size()) return 0;
+  // One step for a vector; a set is walked from its beginning.
+  auto entry = std::next(entries.begin(), static_cast<std::ptrdiff_t>(*cursor));
+  if (CopyWhole(*entry, buffer, size) == 0) return 0;
   ++*cursor;
   return 1;
 }
 
 }  // namespace
 
-// A non-zero first restarts at the first header of path. A zero first moves on only when the
-// previous call used the same path, and gives 0 otherwise. Each call walks the set from its
-// beginning to the index.
+// A non-zero first restarts at the first header of path. A zero first continues only the path of
+// the last restart; for another path, or before any restart, it gives 0 and keeps the position.
+//
+// lookup_file_index is the position of the next header to give, so a header that did not fit is
+// offered again. It is an index and not an iterator because a rescan may replace the set between
+// two calls; the price is that each call walks the set from its beginning to the index.
 int32_t Builder::LookupFile(const char* path, char* buffer, int32_t size, int32_t first) {
   if (path == nullptr) return 0;
   auto entry = dependencies.find(path);
   if (entry == dependencies.end()) return 0;
-  if (first != 0 || !lookup_file_valid || lookup_file_key != path) {
-    if (first == 0) return 0;
+  if (first != 0) {
     lookup_file_key = path;
     lookup_file_index = 0;
     lookup_file_valid = true;
-  } else {
-    ++lookup_file_index;
+  } else if (!lookup_file_valid || lookup_file_key != path) {
+    return 0;
   }
-  if (lookup_file_index >= entry->second.size()) return 0;
-  auto member = entry->second.begin();
-  std::advance(member, static_cast<long>(lookup_file_index));
-  return CopyWhole(*member, buffer, size);
+  return NextEntry(entry->second, &lookup_file_index, buffer, size);
 }
 
 int32_t Builder::LookupInclude(char* buffer, int32_t size, int32_t first) {
-  // A non-zero first rebuilds the list from the defaults and the active configuration; later calls
-  // only continue through it.
+  // A non-zero first rebuilds the list from the defaults and the active configuration. Later calls
+  // only continue through it, from the first folder not yet given, so a folder that did not fit
+  // can be asked for again with a zero first and without a rebuild.
   if (first != 0) {
     ReadSearchPaths();
     include_list.clear();
@@ -102,6 +114,8 @@
 
 int32_t Builder::LookupSource(char* buffer, int32_t size, int32_t first) {
   if (first != 0) {
+    // As with the include folders, only a non-zero first reads the folders anew; a zero first
+    // continues from the first folder not yet given.
     source_list.clear();
     source_cursor = 0;
     std::string text = ReadSourcePaths();
